Calling bin_to_wbin on data that is already a header followed by its image puts a second header in front of the first. The new header then describes the old header as if it were firmware, so the end address is 20 bytes too high and the image CRC covers the wrong bytes. When the data already starts with a complete, matching plain-CRC header for the requested start address and a non-empty image follows it, bin_to_wbin should return the data unchanged. In every other case its result should stay as it is today.

Today bin_to_wbin has a single statement: it serialises the result of make_soft_update and appends the image. It never looks at what the image starts with. If the bytes passed in are already the output of an earlier call, the old header is treated as the first 20 bytes of firmware. The result is self-consistent, because both CRCs are computed over what was passed in, so the mistake is not obvious from the new header alone.

This matters because the firmware page assigns the result of bin_to_wbin back to the same image variable that it passes in. Whether that variable is always reloaded between two runs still has to be checked. A user can also probably choose a file that was saved with its header in place. In both situations the sensible outcome is one header, and the place that knows the header layout is the right one to ensure that.

Take a 256-byte image at 0x1000. The first call gives 276 bytes with an end address of 0x10FF. Passing those 276 bytes in again with 0x1000 currently gives 296 bytes, and the outer header has an end address of 0x1113. With the new check, the second call reads the header, finds that 276 minus 20 leaves 256 bytes, computes the same 0x10FF, confirms both CRCs and returns the 276 bytes as they are.

The recognition has to be strict, because a false match would leave a bare image without a header. I therefore compare the format, the start address, the end address derived from the remaining length, the reserved word and both CRCs. Checking the format word alone would be shorter, but firmware that happens to begin with that value would then lose its header. The cheap field comparisons come first, so an ordinary image is normally rejected before its bytes are summed a second time.

The shortest alternative is to build a fresh header for everything after byte 20 and compare it with the first 20 bytes. That is correct, but it copies the image and runs the full CRC for every bare image too. Instead I move the two CRC rules out of make_soft_update into small file-local functions, one for the image and one for the header, and use them for both building and checking. The rule that the last image byte stays out of the sum is then written once in this file, and the two sides cannot drift apart. make_soft_update keeps its results: an image of one byte or none still gets an image CRC of 0, and the header CRC is still taken over the first 18 serialised bytes before the bootloader mask is applied.

Some inputs deliberately keep the present behaviour. A header for 0x2000 passed with 0x1000 is not a match, so those 276 bytes still become 296 with an end address of 0x1113. I do not want to rewrite the address, since that would hide a disagreement between the file and the caller. A header whose CRC carries BOOTLOADER_HEADER_MASK does not match either, because bin_to_wbin produces plain CRCs. Exactly 20 bytes are also wrapped as before, since no image follows the header.

One limit follows from the format itself. The last image byte is outside the CRC, so data in which only that byte has changed is still recognised and returned with the changed byte. That is acceptable, because a freshly built header for those bytes would be identical. The smallest recognised input is 21 bytes, where the image CRC is 0 and the header CRC does the checking.

A test should pin down that a second call with the same address returns exactly the result of the first, both for a 256-byte image and for a one-byte image. It should also show that a different start address, a masked header CRC, a changed byte in the middle of the image and a bare 20-byte header each still gain 20 bytes. The signature of bin_to_wbin stays the same, so callers need no change, and the comment at the top of the file has to mention the new exception.

@@ -1,8 +1,9 @@
 /*
  * Builds, serialises and parses the header that precedes a firmware image. make_soft_update fills
  * the fields and both CRCs, the two byte conversions map the struct to fixed offsets, and
- * bin_to_wbin joins header and image. The header CRC is taken over the serialised bytes, so the
- * fields in front of it have to be final before it is computed.
+ * bin_to_wbin joins header and image, unless the image already starts with its own header. The
+ * header CRC is taken over the serialised bytes, so the fields in front of it have to be final
+ * before it is computed.
  */
 #include "firmware/soft_update_struct.h"
 
@@ -37,6 +38,20 @@
     return CRC_calc(p, p + data.size());
 }
 
+// The image CRC as the header stores it. The last byte of the image stays out of it: 256 bytes are
+// summed over the first 255, and an image of one byte or none gives 0.
+static uint16_t crc_of_image(const unsigned char *begin, const unsigned char *end)
+{
+    return end - begin > 1 ? CRC_calc(begin, end - 1) : uint16_t(0);
+}
+
+// The plain header CRC. The first 18 bytes are all that precedes header_crc, so its value cannot
+// affect the result.
+static uint16_t crc_of_header(const soft_update &header)
+{
+    return CRC_calc(soft_update_to_bytes(header).left(18));
+}
+
 soft_update make_soft_update(uint32_t start_address, const QByteArray &image, bool bootloader_mask)
 {
     soft_update h;
@@ -44,12 +59,10 @@
     h.start_address = start_address;
     // The end address is inclusive: 0x100 bytes at 0x1000 end at 0x10FF.
     h.end_address = start_address + uint32_t(image.size()) - 1u;
-    // The last byte of the image stays out of the CRC: 256 bytes are summed over the first 255.
-    h.image_crc = image.size() > 1 ? CRC_calc(image.left(image.size() - 1)) : 0;
+    const auto *p = reinterpret_cast<const unsigned char *>(image.constData());
+    h.image_crc = crc_of_image(p, p + image.size());
     h.reserved = 0;
-    // The first 18 bytes are all that precedes header_crc, so its value cannot affect the result.
-    const QByteArray first18 = soft_update_to_bytes(h).left(18);
-    h.header_crc = CRC_calc(first18);
+    h.header_crc = crc_of_header(h);
     if (bootloader_mask)
         h.header_crc ^= BOOTLOADER_HEADER_MASK;
     return h;
@@ -84,7 +97,28 @@
     return true;
 }
 
+// True when data is already a header with a plain CRC for start_address, followed by the image that
+// it describes. The fields are compared first, so a bare image is normally rejected before its
+// bytes are summed.
+static bool starts_with_own_header(const QByteArray &data, uint32_t start_address)
+{
+    soft_update h;
+    if (data.size() <= SOFT_UPDATE_SIZE || !soft_update_from_bytes(data, h))
+        return false;
+    const uint32_t image_size = uint32_t(data.size() - SOFT_UPDATE_SIZE);
+    if (h.format != SOFT_UPDATE_FORMAT || h.start_address != start_address ||
+        h.end_address != start_address + image_size - 1u || h.reserved != 0)
+        return false;
+    if (h.header_crc != crc_of_header(h))
+        return false;
+    const auto *p = reinterpret_cast<const unsigned char *>(data.constData());
+    return h.image_crc == crc_of_image(p + SOFT_UPDATE_SIZE, p + data.size());
+}
+
 QByteArray bin_to_wbin(const QByteArray &image, uint32_t start_address)
 {
+    // A second header would describe the first one as firmware.
+    if (starts_with_own_header(image, start_address))
+        return image;
     return soft_update_to_bytes(make_soft_update(start_address, image)) + image;
 }
